The index checks in the scene code are written by hand, method by method. Roots and decal lists have a shared range test, but the light methods spell out theirs four times in two different forms, and the rule for an undefined light exists twice. Almost every table access also repeats its own cast. A new method can easily get one of these wrong. Each table access should rest on one bounds rule taken from the table itself, and the undefined-light test should exist once. Results, trace texts and light counting must stay exactly as they are.

The scene keeps four tables that callers address with a plain int: m_roots, m_decals, m_lights and m_lightStates. The ints come from outside, so each method has to decide whether the index is usable before it touches a table. The decisions are all correct today. The trouble is how many times they are written, and that nothing ties a check to the table it protects.

For roots and decal lists there is IsRootIndex, which compares the index with CScene::kRoots. It answers only yes or no, so the caller still has to index the array and cast the int to std::size_t. GetRoot, SetRoot, AddToDecalList, RemoveFromDecalList and GetDecalList all repeat that pair of steps. The check and the access are two separate expressions, and a reader has to confirm that they use the same variable.

The light methods do not even have such a helper. IsDefined, GetLight and SetLight each write index < 0 || index >= kLightSlots, while IsLightEnabled writes the positive form of the same range. IsDefined and GetLight additionally share the comparison with kUndefined, and a comment in GetLight admits that it is the same test. If the meaning of a defined slot ever changes, both conditions have to change together, and only that comment says so.

I want the check and the access to be one step. A small file-local template, ElementAt, takes a table and an index and returns a pointer to the element, or null when the table has no such element. A method can then get at an element only through the result of the check. The bound comes from std::ssize of the table, so nobody has to pick the right constant for the array at hand.

Adding an IsLightIndex beside IsRootIndex would be the smaller step, and it would remove the repeated light comparisons. It would leave the casts and the split between check and access, though, and it would give two predicates that can be confused with each other. Using at() on the arrays does not fit either, because a bad index here is an ordinary case that is ignored or answered with null, and an exception would change what callers get.

Some methods are const and some are not, so the helper has to respect that. I let the return type follow table.data(): in GetRoot, GetDecalList and GetLight the table is const and the pointer is a pointer to const, while SetRoot and SetLight get a writable one. One template therefore serves both groups without a second overload. It also works with LightState, which is private to CScene, because the template deduces the type and never names it.

The comparison itself needs a little care. std::ssize is signed, so index < std::ssize(table) compares signed values and raises no sign warning, and the separate index >= 0 test still rejects negative numbers. It needs C++20, which the program already relies on, since the raster types use std::bit_cast. I include <iterator> for it explicitly, although <array> also makes it available.

For the duplicated undefined-light rule I let IsDefined ask GetLight with a null output pointer. GetLight already accepts null, copies nothing in that case and answers exactly the question IsDefined asks. IsDefined then only adds the trace when the answer is false. The dependency runs in this direction because GetLight must stay quiet: the viewport code tests lights by index with IsLightEnabled and GetLight, and probing an unused slot should not produce trace calls.

EnableLight, DisableLight and RemoveLight call IsDefined first and then need the state. After a true answer the index is known to be inside m_lightStates, so these methods dereference the result of ElementAt directly. GetLight and SetLight do the same with m_lights after checking the state pointer, which is sound because both light tables are declared with kLightSlots elements. I note the guarantee at IsDefined, since a bare dereference of a pointer that can be null otherwise looks careless.

Take index 100 with the 100 light slots. At present GetLight(100, &light) finds 100 >= kLightSlots true and returns false before it reads m_lightStates. With ElementAt, 100 < 100 is false, the state pointer is null, and GetLight returns false with light untouched. Index 99 passes both forms, so the answer then depends on whether the state is kUndefined, just as it does now.

The negative case is just as important, because -1 arrives when no slot was free. EnableLight(-1) currently fails the range part of the condition in IsDefined, sends "EnableLight: light -1 is not defined" to TraceMessage and returns false. In the new form GetLight(-1, nullptr) returns false, IsDefined sends the same text with the same arguments, and EnableLight returns false. SetLight(-1, light) keeps its own message, "SetLight: no light slot -1", because a bad index is its only reason to refuse.

The order of state changes must not move. EnableLight still returns true early for a slot in kOn and still compares m_lightsOn with kMaxLightsOn before it sets the state and raises the count. DisableLight lowers the count only when the state was kOn. RemoveLight still calls DisableLight before it writes kUndefined, because the opposite order would make DisableLight reject the slot and leave m_lightsOn one too high.

The decal side has a few details to keep. AddToDecalList still drops a null item as well as a bad list, and a new item still goes to the front. RemoveFromDecalList walks with before one node behind it, so the head can be erased, and it stops after the first match. GetDecalList returns a reference, so both arms of its conditional have to be const lvalues; *decals and EmptyList() both are, and no copy is made. The opening comment names IsRootIndex, so it has to describe ElementAt instead.

Tests should pin the edges rather than the helper, which is private to this code. For roots and decal lists I would check -1, 0, 7 and 8, including that GetDecalList(8) is empty and that SetRoot(8, ...) leaves the other roots alone. For lights, -1, 99 and 100 are the interesting indices, with GetLight called both with and without an output record. A sequence that enables eight lights, fails on a ninth, removes one and then enables the ninth confirms that m_lightsOn still follows the states.

@@ -1,6 +1,6 @@
 /*
  * Keeps a scene's root entities, one decal list per root and a table of light slots with a state
- * per slot. Roots and decal lists share the index range that IsRootIndex checks. Out-of-range
+ * per slot. ElementAt checks each index against the size of the table it goes into. Out-of-range
  * indices are ignored, return null or return a shared empty list. Each light slot is undefined,
  * off or on: SetLight defines a slot as off, and EnableLight turns it on only while m_lightsOn is
  * below kMaxLightsOn. DisableLight and RemoveLight lower the count, so m_lightsOn matches the
@@ -11,12 +11,17 @@
 #include "engine/Entity.h"
 #include "foundation/base/Messages.h"
 
+#include <iterator>
+
 namespace zentrix {
 
 namespace {
 
-bool IsRootIndex(int index) {
-    return index >= 0 && index < CScene::kRoots;
+// The element of `table` at an index that a caller passed, or null when the table has no such
+// element. The bound is the table's own size, and the pointer is to const when the table is const.
+template <typename Table>
+auto ElementAt(Table& table, int index) -> decltype(table.data()) {
+    return index >= 0 && index < std::ssize(table) ? table.data() + index : nullptr;
 }
 
 const DecalList& EmptyList() {
@@ -39,85 +44,89 @@
 CScene::~CScene() = default;
 
 CEntity* CScene::GetRoot(int index) const {
-    return IsRootIndex(index) ? m_roots[static_cast<std::size_t>(index)].get() : nullptr;
+    const auto* slot = ElementAt(m_roots, index);
+    return slot ? slot->get() : nullptr;
 }
 
 void CScene::SetRoot(int index, std::unique_ptr<CEntity> root) {
     // With an out-of-range index the by-value unique_ptr is destroyed on return, so the passed
     // entity is deleted.
-    if (IsRootIndex(index))
-        m_roots[static_cast<std::size_t>(index)] = std::move(root);
+    if (auto* slot = ElementAt(m_roots, index))
+        *slot = std::move(root);
 }
 
 void CScene::AddToDecalList(CGeometryBuffer* item, int list) {
     // Null items and bad list indices are dropped silently; push_front puts the newest item first.
-    if (IsRootIndex(list) && item)
-        m_decals[static_cast<std::size_t>(list)].push_front(item);
+    DecalList* decals = ElementAt(m_decals, list);
+    if (decals && item)
+        decals->push_front(item);
 }
 
 void CScene::RemoveFromDecalList(CGeometryBuffer* item, int list) {
-    if (!IsRootIndex(list))
+    DecalList* decals = ElementAt(m_decals, list);
+    if (!decals)
         return;
-    DecalList& decals = m_decals[static_cast<std::size_t>(list)];
     // A forward_list can only erase after a node, so `before` trails `it` by one; starting at
     // before_begin lets the head be removed. Only the first match goes, so an item added twice
     // needs two removals.
-    for (auto before = decals.before_begin(), it = decals.begin(); it != decals.end(); before = it++)
+    for (auto before = decals->before_begin(), it = decals->begin(); it != decals->end(); before = it++)
         if (*it == item) {
-            decals.erase_after(before);
+            decals->erase_after(before);
             return;
         }
     TraceMessage("Decal item not in list %d", list);
 }
 
 const DecalList& CScene::GetDecalList(int list) const {
-    return IsRootIndex(list) ? m_decals[static_cast<std::size_t>(list)] : EmptyList();
+    const DecalList* decals = ElementAt(m_decals, list);
+    return decals ? *decals : EmptyList();
 }
 
 bool CScene::IsDefined(int index, const char* operation) const {
-    // Indices come back from callers, -1 among them when no slot was free.
-    if (index < 0 || index >= kLightSlots || m_lightStates[static_cast<std::size_t>(index)] == kUndefined) {
-        // For example, EnableLight(-1) traces "EnableLight: light -1 is not defined" and returns
-        // false.
-        TraceMessage("%s: light %d is not defined", operation, index);
-        return false;
-    }
-    return true;
+    // Indices come back from callers, -1 among them when no slot was free. A true result also means
+    // that the index is inside both light tables, so ElementAt does not return null for it.
+    if (GetLight(index, nullptr))
+        return true;
+    // For example, EnableLight(-1) traces "EnableLight: light -1 is not defined" and returns
+    // false.
+    TraceMessage("%s: light %d is not defined", operation, index);
+    return false;
 }
 
 bool CScene::GetLight(int index, plat::raster::Light* out) const {
-    // The same test as IsDefined but without a trace, so probing an unused slot stays quiet.
-    if (index < 0 || index >= kLightSlots || m_lightStates[static_cast<std::size_t>(index)] == kUndefined)
+    // The test behind IsDefined; it does not trace, so probing an unused slot stays quiet.
+    const LightState* state = ElementAt(m_lightStates, index);
+    if (!state || *state == kUndefined)
         return false;
     if (out)
-        *out = m_lights[static_cast<std::size_t>(index)];
+        *out = *ElementAt(m_lights, index);
     return true;
 }
 
 void CScene::SetLight(int index, const plat::raster::Light& light) {
-    if (index < 0 || index >= kLightSlots) {
+    LightState* state = ElementAt(m_lightStates, index);
+    if (!state) {
         TraceMessage("SetLight: no light slot %d", index);
         return;
     }
-    const auto i = static_cast<std::size_t>(index);
     // A slot that is already defined keeps its on/off state, so an enabled light takes the new
     // record without changing m_lightsOn.
-    if (m_lightStates[i] == kUndefined)
-        m_lightStates[i] = kOff;
-    m_lights[i] = light;
+    if (*state == kUndefined)
+        *state = kOff;
+    *ElementAt(m_lights, index) = light;
 }
 
 bool CScene::EnableLight(int index) {
     if (!IsDefined(index, "EnableLight"))
         return false;
-    const auto i = static_cast<std::size_t>(index);
+    LightState& state = *ElementAt(m_lightStates, index);
     // An already-on light is not counted twice.
-    if (m_lightStates[i] == kOn)
+    if (state == kOn)
         return true;
     // With eight lights on, enabling a ninth returns false and leaves it off.
     if (m_lightsOn >= kMaxLightsOn)
         return false;
-    m_lightStates[i] = kOn;
+    state = kOn;
     ++m_lightsOn;
     return true;
 }
@@ -125,15 +134,16 @@
 void CScene::DisableLight(int index) {
     if (!IsDefined(index, "DisableLight"))
         return;
-    const auto i = static_cast<std::size_t>(index);
-    if (m_lightStates[i] == kOn) {
-        m_lightStates[i] = kOff;
+    LightState& state = *ElementAt(m_lightStates, index);
+    if (state == kOn) {
+        state = kOff;
         --m_lightsOn;
     }
 }
 
 bool CScene::IsLightEnabled(int index) const {
-    return index >= 0 && index < kLightSlots && m_lightStates[static_cast<std::size_t>(index)] == kOn;
+    const LightState* state = ElementAt(m_lightStates, index);
+    return state && *state == kOn;
 }
 
 void CScene::RemoveLight(int index) {
@@ -142,7 +152,7 @@
     // This disables first, while the state is still kOn, so the count drops; marking it undefined
     // first would leave m_lightsOn one too high.
     DisableLight(index);
-    m_lightStates[static_cast<std::size_t>(index)] = kUndefined;
+    *ElementAt(m_lightStates, index) = kUndefined;
 }
 
 } // namespace zentrix
